After a user drags a ProportionalSplitter bar, only an exact-pixel hit gets it back to its starting position, and even that may store a slightly different ratio. A bar dragged to within a few pixels of its starting fraction should return to exactly that fraction, so the designed layout is easy to recover.

The splitterMoved handler passes every position straight to storeDraggedBar, which saves the clamped pixel position over the current extent as the new fraction. The numerator and denominator given to the constructor play no part in that handler, so a drag has no way back to them. With a starting fraction of 1 / 5 and an extent of 1003, the starting position is 200. A bar dragged to 203 is kept as 203/1003, assuming the minimums leave it alone, and even a bar dragged to exactly 200 is kept as 200/1003, which is slightly less than a fifth.

I want the handler to recognise a bar that lands near the start and restore the original pair of integers. The lambda can capture both constructor arguments, so the class needs no extra state. Resetting on a double-click of the handle would also work, but it needs event handling on the handle itself, while the drag signal already arrives here. A distance of 5 pixels is easy to hit and still small. The cost is that a bar can no longer rest 1 to 5 pixels from the starting position.

The comparison uses the clamped position, because that is where the bar ends up. With an extent of 1003, both 203 and 200 now restore 1 / 5, so doubling the extent to 2006 puts the bar at 401 instead of the 406 that 203/1003 gives. A bar at 300 is 100 pixels away and still goes to storeDraggedBar. A non-positive extent also takes that path, so it never triggers a snap. The product is computed in qint64 to keep a large extent from overflowing.

MainFrame reads share() and passes saved values to setShare. The snap target remains the constructor's fraction even after a saved share is applied, since that is the designed layout. A test should pin down drags 5 and 6 pixels from the start, on both sides, and check share() as well as the position after a resize.

@@ -2,7 +2,8 @@
  * Keeps a two-pane QSplitter's bar at the fraction m_numerator / m_denominator of its extent.
  * Resizes, pane swaps and setShare call placeBar, which turns the fraction into pixels through
  * barPosition and clampedPosition. A drag goes the other way: storeDraggedBar saves the clamped
- * pixel position over the current extent as the new fraction. setShare stores a double as
+ * pixel position over the current extent as the new fraction, unless the bar lands close to the
+ * constructor's fraction, which is then restored as it was. setShare stores a double as
  * millionths.
  */
 #include "ui/toolkit/ProportionalSplitter.h"
@@ -18,7 +19,19 @@
     setChildrenCollapsible(false);
     setOpaqueResize(true); // the panes follow the bar while it is dragged
     connect(this, &QSplitter::splitterMoved, this,
-            [this](int position, int) { storeDraggedBar(position); });
+            [this, numerator, denominator](int position, int) {
+                // Near the starting fraction counts as that fraction: with 1 / 5 of 1003 the bar
+                // starts at 200, and one dragged to 203 is kept as 1 / 5, not as 203/1003.
+                constexpr int kSnapDistance = 5;
+                const int start = static_cast<int>(qint64(extent()) * numerator / denominator);
+                if (extent() <= 0 || qAbs(clampedPosition(position) - start) > kSnapDistance) {
+                    storeDraggedBar(position);
+                    return;
+                }
+                m_numerator = numerator;
+                m_denominator = denominator;
+                placeBar();
+            });
 }
 
 int ProportionalSplitter::extent() const {
